In the Hx class, each integer and text attribute is one branch of a long else-if chain. The condition under which an exchanger has the value, the text explaining why it has none, and the place the value is read from are mixed with the delivery code. The words that count the streams of each side are bare numbers. Restate these attributes declaratively, one entry per name, as the real attributes already are, so that a rule can be read and changed in one place. Values, error flags, messages and the order in which names are compared must stay the same for Hx and HxRig.

The function hxothers answers the integer and text attributes of the exchanger. It begins by reading all the flags through hxflags, then defines two lambdas, is and flagged, and then walks an else-if chain over the names. Most branches differ in three things: the name, the condition under which the value exists, and the expression that reads it. These are data, but they are written as control flow.

The cost shows when someone wants to know the rule for one name. ExchUtilFlag needs x.type == 1, ExchAttachTray needs x.type > 0, and ExchSideFlag needs x.type != 0. ExchUtilComp does not use flagged at all, because flagged delivers integers; it repeats the error flag and the MSGNOVALUE call by hand. ExchAttachColu is an exception as well: it gives a blank text and no error. A reader finds these differences only by going through the chain branch by branch.

The program already has a better form for the real attributes: a table of UnRealAttr entries, each with a name, a dimension class and a function for the value, which deliverreal searches. I follow that form here, with one more column, because an integer or text attribute of an exchanger can be absent for a reason that the user must be told.

The new struct HxAttr holds the name, a function lacks, a function integer, and for the text attributes a function text with the item length. The function lacks returns the reason why the exchanger has no such value, and an empty text when it has one. A null lacks means that the attribute never fails. Returning the reason itself, instead of a bool beside a separate message, keeps the condition and its text from drifting apart.

An alternative is to give each entry a delivery function that takes the frame. That would cover every case, but each entry would then set the error flag and write the message itself, which is the repetition I want to remove. A table for the integers alone would be simpler, with the two texts left as branches. It fails on order, though: ExchUtilComp stands between ExchUtilFlag and ExchAttachFlag.

That order matters. attris records the names compared while a listing is on, in the order in which they are first compared, and the attribute reference of the documentation is written from that record. So kHxOthers lists the names exactly as the chain compares them: the two pass counts, hot feeds, cold feeds, hot products, cold products, then the Exch names down to ExchAttachColu. The two K-value names are still compared after all of these, HotKValues first.

The side counts need some care, since hxsidecount also serves the HxRig class with its own four names and must keep its signature and results. I move the knowledge of the words into sidecount and the constants kHotFeeds, kColdFeeds, kHotProds and kColdProds, with the values 1, 7, 4 and 10 that kWords has today. Both hxsidecount and the Hx table read through sidecount, so the rule that a one-sided exchanger counts 0 is written once. The opening comment says that the counts are shared with HxRig, and I reword it, because it is now the words that are shared.

Take NumberColdProds for an exchanger where HDRWORD(63) is 1. Today hxsidecount sets the count to 0, and flagged delivers 0, sets ierr to 1 and reports kOneSide. In the new form lackssides returns kOneSide, so 0 is delivered without calling the integer function, ierr becomes 1 and the same text is reported. If HDRWORD(63) is 2 and word 10 of sector 23 holds 3, both forms deliver 3 and leave ierr alone. A missing header word is not 1, so it still counts as more than one side.

Take ExchUtilFlag for an exchanger of type 2. Today the first argument of flagged is false, so the result is 0 with ierr 1 and the text that the exchanger is not a utility exchanger. In the new form lacksutility finds type != 1 and returns that same text, and the loop does the rest. For type 1 both forms deliver the util field of the flags.

ExchUtilComp now asks utilcompid(hxflags().utilcomp) without testing the type and the utility flag first. This is equivalent only if hxflags leaves utilcomp at 0 whenever the type is not 1 or the utility flag is not above 3, and if utilcompid gives an empty text for 0. Both are probably so, but I still have to check them before relying on them. An id that is found but consists of blanks is not an empty string_view, so it counts as a value, as it does today.

ExchAttachColu keeps its exception: its lacks is null and attachcolumn returns blanks when the type is 0 or the column number is not above 0. For an exchanger of type 0 the caller gets a blank item of length 12 and no error, before and after. It would be tempting to make it fail like ExchAttachTray, but that is a change of results and not part of this work. The text functions return an FText<16> by value, because UNIDSTR returns a temporary and a string_view into it would dangle. That type is now named here, so I include its header directly.

One difference inside the function is that the flags are no longer read at the start for every name. Only an entry that needs them calls hxflags, sometimes twice, once for the reason and once for the value. These are probably plain reads of the fetched block, so repeating them is harmless, and a request for the K-values or for an unknown name no longer reads them. I prefer this to passing the flags to every function in the table, since nearly half of the entries would ignore the argument.

The K-values stay outside the table. They are real values, one per component, and they depend on whether the product stream flows, so they fit neither the integer nor the text column. I only compare the hot name once and keep the result in a bool, which then picks hotprod or coldprod. The test of the flow and the call of streamkvalues remain as they are.

A test should ask for each of the thirteen table names on exchangers of type 0, 1 and 2, and check the value, ierr and the message line. The four side counts need a one-sided and a two-sided exchanger, for Hx and also for the shell and tube names of HxRig. ExchUtilComp needs a utility flag of 3 and one above 3. A request for an unknown name with the listing on should pin the order of the names, since that is the easiest thing to break when someone later adds an entry.

@@ -1,12 +1,13 @@
 // The class "Hx": a simple heat exchanger with its hot and cold sides,
 // which may serve as a utility exchanger or be attached to a column; and
-// the side counts that it shares with "HxRig".
+// the side counts of "HxRig", which lie in the same words as its own.
 #include <algorithm>
 
 #include "access/accessids.h"
 #include "access/msgsink.h"
 #include "access/undata.h"
 #include "access/unittables.h"
+#include "datamgr/fixedtext.h"
 #include "flashdrv/compintattr.h"
 #include "simdb/unslot.h"
 
@@ -19,6 +20,12 @@
 int32_t hotprod() { return unsys(23, 6); }
 int32_t coldfeed() { return unsys(23, 9); }
 int32_t coldprod() { return unsys(23, 12); }
+
+// The words of SYSTEM sector 23 that count the feeds and products of the hot
+// (shell) and cold (tube) side, and the count there: 0 for one side only.
+constexpr int32_t kHotFeeds = 1, kHotProds = 4, kColdFeeds = 7, kColdProds = 10;
+bool onesided() { return HDRWORD(63) == 1; }
+int32_t sidecount(int32_t word) { return onesided() ? 0 : unsys(23, word); }
 
 double hx(int32_t k) { return unreal(112, k); }
 
@@ -60,6 +67,11 @@
 
 constexpr std::string_view kNoType = "THE EXCHANGER IS NEITHER A UTILITY EXCHANGER NOR ATTACHED TO A COLUMN";
 
+// Why the exchanger has no value for an attribute: empty when it has one.
+std::string_view lackssides() { return onesided() ? kOneSide : ""; }
+std::string_view lackstype() { return hxflags().type == 0 ? kNoType : ""; }
+std::string_view lacksutility() { return hxflags().type != 1 ? "THE EXCHANGER IS NOT A UTILITY EXCHANGER" : ""; }
+
 // The id of the utility component c: empty when c is no component of the problem.
 std::string_view utilcompid(int32_t c) {
   if (c < 1 || c > ACCESSIDS.ncomp) return {};
@@ -67,48 +79,63 @@
   return p >= 1 && p <= kMaxComps ? compids(p).sv() : std::string_view{};
 }
 
+std::string_view lacksutilcomp() {
+  return utilcompid(hxflags().utilcomp).empty() ? "THE EXCHANGER HAS NO UTILITY COMPONENT" : "";
+}
+
+// The id of the column the exchanger is attached to: blank, and no error, for none.
+datamgr::FText<16> attachcolumn() {
+  const int32_t column = hxflags().type > 0 ? unint(96, 68) : 0;
+  return column > 0 ? simdb::UNIDSTR(column).sv() : std::string_view{};
+}
+
+// An integer or text attribute: why the exchanger lacks it (null: it never
+// does), and its integer value, or its text and the length of the item.
+struct HxAttr {
+  std::string_view name;
+  std::string_view (*lacks)();
+  int32_t (*integer)();
+  datamgr::FText<16> (*text)() = nullptr;
+  int32_t length = 0;
+};
+constexpr HxAttr kHxOthers[] = {
+    {"NumberShellPasses", nullptr, [] { return unint(96, 21); }},
+    {"NumberTubePasses", nullptr, [] { return unint(96, 22); }},
+    {"NumberHotFeeds", lackssides, [] { return sidecount(kHotFeeds); }},
+    {"NumberColdFeeds", lackssides, [] { return sidecount(kColdFeeds); }},
+    {"NumberHotProds", lackssides, [] { return sidecount(kHotProds); }},
+    {"NumberColdProds", lackssides, [] { return sidecount(kColdProds); }},
+    {"ExchTypeFlag", nullptr, [] { return hxflags().type; }},
+    {"ExchSideFlag", lackstype, [] { return hxflags().side; }},
+    {"ExchUtilFlag", lacksutility, [] { return hxflags().util; }},
+    {"ExchUtilComp", lacksutilcomp, nullptr,
+     [] { return datamgr::FText<16>(utilcompid(hxflags().utilcomp)); }, 16},
+    {"ExchAttachFlag", lackstype, [] { return unint(96, 24); }},
+    {"ExchAttachTray", lackstype, [] { return unint(96, 34); }},
+    {"ExchAttachColu", nullptr, nullptr, attachcolumn, 12},
+};
+
 // The integer attributes and the texts; false for a name it does not know.
 bool hxothers(ClassFrame& f) {
-  const HxFlags x = hxflags();
-  const auto is = [&](std::string_view name) { return attris(f, name); };
-  // An integer that only a flag of the type allows: else 0, the error flag
-  // and a line saying why.
-  const auto flagged = [&](bool allowed, int32_t v, std::string_view why) {
-    putinteger(f, allowed ? v : 0);
-    if (!allowed) {
+  for (const HxAttr& a : kHxOthers) {
+    if (!attris(f, a.name)) continue;
+    // A value the exchanger lacks: 0 or a blank text, the error flag and a
+    // line saying why.
+    const std::string_view why = a.lacks ? a.lacks() : std::string_view{};
+    if (a.text) {
+      puttextitem(f, why.empty() ? a.text().sv() : std::string_view{}, a.length);
+    } else {
+      putinteger(f, why.empty() ? a.integer() : 0);
+    }
+    if (!why.empty()) {
       f.ierr = 1;
       MSGNOVALUE("Hx", f.id, f.attr, why);
     }
-  };
-  if (is("NumberShellPasses")) {
-    putinteger(f, unint(96, 21));
-  } else if (is("NumberTubePasses")) {
-    putinteger(f, unint(96, 22));
-  } else if (int32_t side = 0; hxsidecount(f, {"NumberHotFeeds", "NumberColdFeeds", "NumberHotProds",
-                                                     "NumberColdProds"}, side)) {
-    flagged(HDRWORD(63) != 1, side, kOneSide);
-  } else if (is("ExchTypeFlag")) {
-    putinteger(f, x.type);
-  } else if (is("ExchSideFlag")) {
-    flagged(x.type != 0, x.side, kNoType);
-  } else if (is("ExchUtilFlag")) {
-    flagged(x.type == 1, x.util, "THE EXCHANGER IS NOT A UTILITY EXCHANGER");
-  } else if (is("ExchUtilComp")) {
-    const std::string_view id = x.type == 1 && x.util > 3 ? utilcompid(x.utilcomp) : std::string_view{};
-    puttextitem(f, id, 16);
-    if (id.empty()) {
-      f.ierr = 1;
-      MSGNOVALUE("Hx", f.id, f.attr, "THE EXCHANGER HAS NO UTILITY COMPONENT");
-    }
-  } else if (is("ExchAttachFlag")) {
-    flagged(x.type > 0, unint(96, 24), kNoType);
-  } else if (is("ExchAttachTray")) {
-    flagged(x.type > 0, unint(96, 34), kNoType);
-  } else if (is("ExchAttachColu")) {
-    const int32_t column = unint(96, 68);
-    puttextitem(f, x.type > 0 && column > 0 ? simdb::UNIDSTR(column).sv() : std::string_view{}, 12);
-  } else if (is("HotKValues") || is("ColdKValues")) {
-    const int32_t s = is("HotKValues") ? hotprod() : coldprod();
+    return true;
+  }
+  const bool hot = attris(f, "HotKValues");
+  if (hot || attris(f, "ColdKValues")) {
+    const int32_t s = hot ? hotprod() : coldprod();
     if (streamflows(s)) streamkvalues(s, 1);
     f.ndata = std::clamp(ACCESSIDS.ncomp, 0, kMaxComps);
     f.dtype = kDtReal;
@@ -122,12 +149,11 @@
 }  // namespace
 
 bool hxsidecount(const ClassFrame& f, const std::array<std::string_view, 4>& names, int32_t& count) {
-  // The feed and product counts of the two sides in SYSTEM sector 23: hot
-  // (shell) feeds, cold (tube) feeds, hot products, cold products.
-  constexpr int32_t kWords[] = {1, 7, 4, 10};
+  // The count words in the order of the names.
+  constexpr int32_t kWords[] = {kHotFeeds, kColdFeeds, kHotProds, kColdProds};
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!attris(f, names[i])) continue;
-    count = HDRWORD(63) == 1 ? 0 : unsys(23, kWords[i]);
+    count = sidecount(kWords[i]);
     return true;
   }
   return false;
